The continuum tests read the flag that a successful fit sets, but they do not check whether the program says a fit of the present spectrum is held. A fit left over from an earlier crunch could pass as current unnoticed. Please cover that answer before a fit, after a refused one, after a good one and after a new crunch, and check that the new spectrum can be fitted, divided and reverted itself. Also check, without needing Python, that fitting one power leaves another power's curve intact, that powers outside 2 to 5 give 0, and that a reset clears everything fitted.

The gap is in what these tests take as evidence of a fit. The refusal test ends by comparing ContFittedPower, ContCoef4_2, ContFitPeak and ContFitted with their earlier values. Those are the raw variables. The program also has ContinuumFitted(), which is meant to say whether a fit of the present spectrum is held, and whose contract is that a new crunch discards the fit and clears ContFitted. ContFitted alone cannot express that, because a crunch that makes a new spectrum may leave the flag at kTrue until somebody asks.

The revert test already builds the right situation. It fits, divides and reverts, then crunches a new frame and checks that RevertSpectrum() returns false and leaves the crunched values alone. It says nothing about the fit, which is just as stale as the backup at that point. I therefore extend this test instead of writing another crunch scenario: ContinuumFitted() must be false before the first fit, true after it, and false after the crunch. Right after that last call I also expect ContFitted to equal kFalse, which pins the clearing as well as the returned value. The order matters, since the clearing belongs to the call, so the flag must be read second.

A stale answer is only half of the behaviour. The new spectrum must also be usable, so the test goes on to sample it at an interval of 20, fit it, divide it and revert it. The division has to change the values and the revert has to bring back exactly the crunched ones. The frame holds 1000 + c in row 10 and 5 elsewhere, with aperture rows 9 to 11, so the spectrum should be a rising line, probably 996 at column 1 and 1395 at column 400. A fit through it stays well above 0, and dividing by it should give a nearly flat spectrum near 1395, so the inequality check is not a matter of rounding.

The refusal test starts with a successful fit of five points, so every refusal in it has an earlier fit to preserve. The opposite case is missing: a refusal when nothing has been fitted. With the four points at pixels 10, 100, 200 and 300 and power 4, FitContinuumSamples() must return false and ContinuumFitted() must stay false. I put this ahead of the five-point fit, where the state is still fresh from the fixture. At the end of the test, after all refusals, ContinuumFitted() must still be true.

The separate coefficients per power deserve a test of their own. The power list in the window can differ from the power last fitted, so overwriting one power's coefficients while fitting another would be a quiet error. I could compare the earlier powers in the numpy test after its last fit, but that test skips itself when Python is missing. Known polynomials need no referee at all.

So the new test fits power 2 through points of a parabola and then power 3 through points of a cubic. At pixel 250 the parabola is 293.75 and the cubic is 790.625. After both fits, ContinuumPolynomial(2, 250) must still give 293.75 and ContinuumPolynomial(3, 250) must give 790.625, both within a relative error of 1e-9. ContinuumFit(250) must equal the cubic's value, because it follows the power last fitted. If the second fit disturbed the first, the value for power 2 would be visibly wrong.

The same test covers two edges of the evaluation. Powers -1, 0, 1 and 6 have no stored polynomial and must give 0. After ResetContinuum() no fit is held, and every power from 2 to 5 must evaluate to 0 at pixel 250, which shows that the coefficients are cleared along with the flag.

The six sample pixels run from 1 to 500 and the curves are checked only at 1, 250 and 500, so nothing is extrapolated. Both curves are above 0 there and exceed 1, so RelativeError is truly relative. Nothing in the program has to change, and the existing checks keep their values and their order.

@@ -228,6 +228,10 @@
 
 TEST_F(ContinuumTest, FitsNeedPowerPlusOneDifferentPixels) {
   FillSpectrum(500, Star);
+  // Refused with no fit before it: still none is held.
+  SetPoints({{10, 1}, {100, 2}, {200, 4}, {300, 3}});
+  EXPECT_FALSE(FitContinuumSamples());
+  EXPECT_FALSE(ContinuumFitted());
   SetPoints({{10, 1}, {100, 2}, {200, 4}, {300, 3}, {400, 5}});
   ASSERT_TRUE(FitContinuumSamples());
   const double kept = ContCoef4_2;
@@ -257,6 +261,7 @@
   EXPECT_EQ(ContCoef4_2, kept);
   EXPECT_EQ(ContFitPeak, peak);
   EXPECT_EQ(ContFitted, kTrue);
+  EXPECT_TRUE(ContinuumFitted());
 }
 
 // "Fit Bkgd" in Manual mode waits for power + 1 clicked points; Auto sampling makes its own.
@@ -271,6 +276,33 @@
   }
 }
 
+// A later fit of another power leaves the coefficients of the earlier one as they were.
+TEST_F(ContinuumTest, EachPowerKeepsTheCoefficientsOfItsLastFit) {
+  FillSpectrum(500, Star);
+  const auto parabola = [](double x) { return 200 + 0.5 * x - 0.0005 * x * x; };
+  const auto cubic = [](double x) { return 900 - x + 0.002 * x * x + 0.000001 * x * x * x; };
+  std::vector<std::pair<double, double>> onParabola, onCubic;
+  for (double x : {1.0, 100.0, 200.0, 300.0, 400.0, 500.0}) {
+    onParabola.push_back({x, parabola(x)});
+    onCubic.push_back({x, cubic(x)});
+  }
+  ContPower = 2;
+  SetPoints(onParabola);
+  ASSERT_TRUE(FitContinuumSamples());
+  ContPower = 3;
+  SetPoints(onCubic);
+  ASSERT_TRUE(FitContinuumSamples());
+  for (int p : {1, 250, 500}) {
+    EXPECT_LT(RelativeError(ContinuumPolynomial(2, p), parabola(p)), 1e-9) << p;
+    EXPECT_LT(RelativeError(ContinuumPolynomial(3, p), cubic(p)), 1e-9) << p;
+    EXPECT_EQ(ContinuumFit(p), ContinuumPolynomial(3, p)) << p;
+    for (int power : {-1, 0, 1, 6}) EXPECT_EQ(ContinuumPolynomial(power, p), 0) << power;
+  }
+  ResetContinuum();
+  EXPECT_FALSE(ContinuumFitted());
+  for (int power : {2, 3, 4, 5}) EXPECT_EQ(ContinuumPolynomial(power, 250), 0) << power;
+}
+
 TEST_F(ContinuumTest, DivisionNeedsAContinuumAboveZeroEverywhere) {
   FillSpectrum(200, [](int i) { return 50.0 + i; });
   // A parabola below 0 round pixel 150.
@@ -302,7 +334,9 @@
   EXPECT_EQ(SpectrumCopy(400), original);
 
   ASSERT_TRUE(SampleContinuumAuto("20"));
-  ASSERT_TRUE(FitContinuumSamples());
+  EXPECT_FALSE(ContinuumFitted());
+  ASSERT_TRUE(FitContinuumSamples());
+  EXPECT_TRUE(ContinuumFitted());
   ASSERT_TRUE(NormalizeSpectrum());
   const std::vector<double> once = SpectrumCopy(400);
   ASSERT_NE(once, original);
@@ -318,6 +352,16 @@
   ASSERT_TRUE(Crunch2DTo1D());
   const std::vector<double> crunched = SpectrumCopy(400);
   EXPECT_FALSE(RevertSpectrum());
+  EXPECT_EQ(SpectrumCopy(400), crunched);
+  // The old fit is discarded too; the new spectrum takes a fit and a backup of its own.
+  EXPECT_FALSE(ContinuumFitted());
+  EXPECT_EQ(ContFitted, kFalse);
+  ASSERT_TRUE(SampleContinuumAuto("20"));
+  ASSERT_TRUE(FitContinuumSamples());
+  EXPECT_TRUE(ContinuumFitted());
+  ASSERT_TRUE(NormalizeSpectrum());
+  EXPECT_NE(SpectrumCopy(400), crunched);
+  ASSERT_TRUE(RevertSpectrum());
   EXPECT_EQ(SpectrumCopy(400), crunched);
 }
 
